A disabled PowerButton or StepButton paints exactly like an enabled one. The lamp stays fully lit, the caption and rim keep their full colour, and the brass ring of a current, engaged step glows as usual, so nothing shows the user that clicks are being ignored. Disabled buttons should look clearly faded in all their parts, with the on and off states still distinguishable. A disabled step should also stay distinguishable from one that is merely inactive, and an inactive step that is disabled should be fainter still. Enabled buttons must look the same as they do today.

Both classes derive from juce::ToggleButton and override paintButton, so they take over the whole job of showing the button's state. The stock toggle drawing in JUCE dims a disabled button, and these overrides lose that behaviour without replacing it. PowerButton chooses its colours from getToggleState and the hover argument. StepButton adds its own flags, isActive, isCurrent and isEngaged. Neither asks isEnabled, and that is the cause of the problem.

The effect is easiest to see on a PowerButton that is switched on and then disabled. Its shadow is black at 0.55, its rim is flame at 0.85, the lamp's glow is flame at 0.9, and the gradient of the lamp itself is opaque. These are the values an enabled button gets. juce::Button ignores the click, but the picture still says that the switch is live.

StepButton has a second source of confusion. It already fades through the factor a, which is 1 for an active cell and 0.3 for an inactive one. Being inactive is a different condition from being disabled, though, and the ring deliberately ignores isActive. A disabled cell therefore needs its own factor, and that factor has to reach the ring as well, or the most prominent part of the cell would stay at full strength.

I want one rule for both classes, so I put it in a small file-local function, enabledOpacity, which takes a juce::Button and returns 1 when it is enabled and 0.5 when it is not. Half opacity is visibly weaker than normal and also clearly different from the 0.3 of an inactive cell. Keeping the value in one place means the two kinds of button cannot drift apart.

The obvious alternative is to wrap the painting in a transparency layer on the juce::Graphics, which would fade everything at once. I decide against it because StepButton already fades by multiplying alpha into each colour, and a second mechanism beside that one would make the result harder to follow. A layer also needs an offscreen image for each disabled button on each repaint. Multiplying the alpha costs next to nothing and follows the convention already in the code.

Another option is to swap in a grey palette for the disabled state. That would need a disabled counterpart for each on and off colour, and it risks hiding whether the switch is on. Fading keeps the hues, so a disabled button that is on still has its reddish body and flame lamp, while one that is off keeps the dark lamp and the ash caption.

In PowerButton the factor goes into every colour: the shadow, both ends of the body gradient, both rim branches, the lamp's glow, both lamp fills, the lamp's outline and the caption. For the disabled button that is on, the shadow drops from 0.55 to 0.275, the rim from 0.85 to 0.425, the glow from 0.9 to 0.45 and the outline from 0.7 to 0.35. The body, the lamp and the bone caption go from opaque to 0.5. Missing any one of these would leave a bright part on a faded button.

In StepButton the enabled factor multiplies into a, so whatever already fades with a follows without further work. A disabled active cell gets a = 0.5, and its shadow goes from 0.6 to 0.3. A disabled inactive cell gets a = 0.15 instead of 0.3, and its shadow goes from 0.18 to 0.09. The two conditions combine, so all four combinations of active and enabled remain distinct.

The ring uses the enabled factor alone, not a. This preserves the existing decision that an inactive but current and engaged cell still shows its ring at full strength while it is enabled. When the cell is disabled, the glow goes from 0.9 to 0.45 and the stroke from opaque to 0.5. The comment that says the ring is always drawn at full strength would become false, so it has to change too, and the description at the top of the file should mention the disabled look.

For an enabled button the factor is exactly 1. Multiplying an alpha such as 0.55f by 1.0f leaves it unchanged, and calling withAlpha with 1 on a colour that is already opaque returns the same colour. The picture of an enabled button therefore does not move at all. The gallery code in the tests calls paintButton directly on both kinds of button. A JUCE component starts out enabled, so those images should stay the same unless that code disables a button, which I think is unlikely but is still worth checking.

Two points about JUCE make the simple test sufficient. isEnabled also returns false when a parent component is disabled, so disabling a whole panel fades the buttons inside it. juce::Button also repaints itself when its enablement changes, so no caller has to request a repaint. Hover needs no extra care, because a disabled juce::Button does not report itself as being hovered over.

A test should paint each button into an image twice, once enabled and once after setEnabled(false), and check that the alpha in the middle of the body falls to about half of what it was plus the part of the shadow that shows through. It should also check that disabled on and disabled off images differ, that a disabled current and engaged step has a weaker ring than an enabled one, and that an enabled inactive cell keeps its ring at full strength. Finally, enabling the button again should give back the first image pixel for pixel.

@@ -3,7 +3,8 @@
  * order: a dark shadow offset down and right, a vertically graded body, and a rim whose colour
  * follows the toggle and hover state. PowerButton then adds a lamp and its caption. StepButton
  * adds a short corner stroke and, for a step that is both current and engaged, a glowing brass
- * ring, reading its three public flags only while it paints.
+ * ring, reading its three public flags only while it paints. A disabled button of either kind
+ * draws all of its layers at half their usual opacity.
  */
 #include "look/Buttons.h"
 
@@ -11,6 +12,17 @@
 #include "pixels/ProceduralTextures.h"
 
 #include <algorithm>
+
+namespace
+{
+// The factor by which a button fades everything it draws. A disabled button, or one inside a
+// disabled parent, ignores clicks and must not look live; half opacity still shows whether it is
+// on, and differs from the 30 % of an inactive step.
+float enabledOpacity(const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : 0.5f;
+}
+} // namespace
 
 void PowerButton::paintButton(juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
 {
@@ -24,18 +36,23 @@
     const auto h = static_cast<float>(std::max(0, getHeight() - 2));
     const bool on = getToggleState();
 
-    g.setColour(EditorPalette::black.withAlpha(0.55f));
+    // Every colour below is faded by a, which is 1 while the button is enabled.
+    const float a = enabledOpacity(*this);
+
+    g.setColour(EditorPalette::black.withAlpha(0.55f * a));
     g.fillRoundedRectangle(2.0f, 2.5f, w, h, 3.0f);
 
-    g.setGradientFill(juce::ColourGradient(juce::Colour(on ? 0xff4a1a10u : 0xff2a221du), 0.0f, 1.0f,
-                                           juce::Colour(0xff120d0bu), 0.0f, h + 1.0f, false));
+    g.setGradientFill(
+        juce::ColourGradient(juce::Colour(on ? 0xff4a1a10u : 0xff2a221du).withAlpha(a), 0.0f, 1.0f,
+                             juce::Colour(0xff120d0bu).withAlpha(a), 0.0f, h + 1.0f, false));
     g.fillRoundedRectangle(1.0f, 1.0f, w, h, 3.0f);
 
     if (on)
-        g.setColour(EditorPalette::flame.withAlpha(0.85f));
+        g.setColour(EditorPalette::flame.withAlpha(0.85f * a));
     else
-        g.setColour(shouldDrawButtonAsHighlighted ? EditorPalette::copper
-                                                  : juce::Colour(0xff5a3420u));
+        g.setColour((shouldDrawButtonAsHighlighted ? EditorPalette::copper
+                                                   : juce::Colour(0xff5a3420u))
+                        .withAlpha(a));
     g.drawRoundedRectangle(1.0f, 1.0f, w, h, 3.0f, 1.2f);
 
     // The lamp's diameter is 0.42 of the body height, and its centre sits 0.55 of that height from
@@ -48,20 +65,22 @@
     {
         juce::Path lampPath;
         lampPath.addEllipse(lamp);
-        juce::DropShadow(EditorPalette::flame.withAlpha(0.9f), 10, {0, 0}).drawForPath(g, lampPath);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xfffff0c0u), centre,
-                                               EditorPalette::flame, lamp.getTopLeft(), true));
+        juce::DropShadow(EditorPalette::flame.withAlpha(0.9f * a), 10, {0, 0})
+            .drawForPath(g, lampPath);
+        g.setGradientFill(juce::ColourGradient(juce::Colour(0xfffff0c0u).withAlpha(a), centre,
+                                               EditorPalette::flame.withAlpha(a),
+                                               lamp.getTopLeft(), true));
         g.fillEllipse(lamp);
     }
     else
     {
-        g.setColour(juce::Colour(0xff2a1c16u));
+        g.setColour(juce::Colour(0xff2a1c16u).withAlpha(a));
         g.fillEllipse(lamp);
     }
-    g.setColour(EditorPalette::black.withAlpha(0.7f));
+    g.setColour(EditorPalette::black.withAlpha(0.7f * a));
     g.drawEllipse(lamp, 1.0f);
 
-    g.setColour(on ? EditorPalette::bone : EditorPalette::ash);
+    g.setColour((on ? EditorPalette::bone : EditorPalette::ash).withAlpha(a));
     g.setFont(impactFont(13.5f).withExtraKerningFactor(0.1f));
     // The caption starts right of the lamp and keeps 4 px off the right edge: with w = 58 and h =
     // 22 it spans 34.2 px from x = 20.8, and the clamps give a narrow button zero width rather
@@ -82,8 +101,11 @@
     const auto w = static_cast<float>(std::max(0, getWidth() - 4));
     const auto h = static_cast<float>(std::max(0, getHeight() - 4));
     const bool on = getToggleState();
-    // An inactive cell draws its shadow, body and rim at 30 % opacity.
-    const float a = isActive ? 1.0f : 0.3f;
+    // A disabled cell fades as a whole, ring included.
+    const float enabledAlpha = enabledOpacity(*this);
+    // An inactive cell draws its shadow, body, rim and corner stroke at 30 % opacity, and fainter
+    // still when it is disabled too.
+    const float a = enabledAlpha * (isActive ? 1.0f : 0.3f);
 
     g.setColour(EditorPalette::black.withAlpha(0.6f * a));
     g.fillRoundedRectangle(3.0f, 3.5f, w, h, 3.0f);
@@ -106,13 +128,14 @@
     g.setColour(EditorPalette::black.withAlpha(0.25f * a));
     g.drawLine(w - 10.0f, h - 1.0f, w - 1.0f, h - 6.0f, 1.0f);
 
-    // The ring ignores isActive and is always drawn at full strength.
+    // The ring ignores isActive: it is drawn at full strength unless the cell is disabled.
     if (isCurrent && isEngaged)
     {
         juce::Path ring;
         ring.addRoundedRectangle(2.0f, 2.0f, w, h, 3.0f);
-        juce::DropShadow(EditorPalette::brass.withAlpha(0.9f), 9, {0, 0}).drawForPath(g, ring);
-        g.setColour(EditorPalette::brass);
+        juce::DropShadow(EditorPalette::brass.withAlpha(0.9f * enabledAlpha), 9, {0, 0})
+            .drawForPath(g, ring);
+        g.setColour(EditorPalette::brass.withAlpha(enabledAlpha));
         g.drawRoundedRectangle(2.5f, 2.5f, std::max(0.0f, w - 1.0f), std::max(0.0f, h - 1.0f), 3.0f,
                                2.0f);
     }
